Drawing an inset, a layer of negative thickness, takes far too much work on large shapes. For each region pixel, the inner distance computation tests one position after another around it, so the work per pixel grows with the square of its depth. A pixel in the middle of a big sound or a heavy letter costs thousands of tests, most of which land on pixels that cannot matter. Make the cost per pixel grow roughly in step with its depth instead. The depths written to FillMask must stay exactly as they are today, so finished pages do not change.

ComputeInnerDistances gives each region pixel a negative depth so that a layer of negative thickness can draw an inset. For one pixel it walks diamond rings outwards, where ring i holds the positions whose row offset and column offset add up to i. It reads the mask at each position and keeps only values from 100 to 200, which are the pixels just outside the region. The first such pixel, at distance e, sets the final ring to round(1.6 e), and the best offer over all the rings visited becomes the depth.

The cost comes from the shape of that walk. Ring i has 4i positions, so walking out to ring n tests 2n(n + 1) of them, and most of those tests read interior pixels that are rejected at once. The pixels that do matter form a thin band along the outline. The work therefore follows the area around the pixel, although the answer depends only on the outline near it.

Take a pixel in the middle of a tall vertical bar, with the nearest outside columns 50 to the left and 50 to the right. Suppose those columns hold 100 and the columns one step further out hold 200. The present loop finds its first rim pixel on ring 50, so e is 50 and the last ring is 80. If the bounding box cuts nothing off, that is 12960 positions. The result is -4900, because 100 - 5000 and 200 - 5100 give the same offer.

A pixel with no rim within reach is worse. The ring limit stays at 100, so the loop tests up to 20200 positions only to store -10000. Every pixel deep inside a very large shape pays that price again, although its neighbour has just come to the same conclusion.

I want to collect the rim pixels of the bounding box once, in reading order, and then ask about rows instead of single positions. TRimIndex stores each rim pixel's column and value, together with a running count for every column of every row. With those counts, First gives the first rim pixel at or right of a column with one lookup, and two such calls bound any stretch of a row. The interior pixels are then read once, when the index is built.

The search per pixel splits into two parts. The first part finds the smallest ring that holds a rim pixel, by taking the nearest rim column in each row and working outwards from the pixel's own row. It can stop once the row offset exceeds the best ring so far, since no such row can improve on it or tie with it. The second part goes through the rows of the diamond of radius round(1.6 e) and takes the largest offer from the rim pixels in each stretch.

Both parts cover the same set of pixels as the rings do. The rings before the first hit contain no rim pixel by definition, so including them in the final diamond adds nothing. The limit round(1.6 e) never falls below the ring of the first hit, because e is at least that ring divided by the square root of 2. The present loop therefore always completes that ring as well.

The delicate point is which pixel counts as the first one when several lie on the same ring, because e depends on the split between rows and columns. The present loop visits row offsets from the most negative upwards. Suppose ring 5 holds one rim pixel three rows up and two columns across, and another one row down and four columns across. The present loop meets the upper one first, so e is the square root of 13 and the last ring is 6. Choosing the other would give the square root of 17 and ring 7.

My outward scan meets the row one below before the row three above, so it needs an explicit tie rule: on an equal ring, the lower signed row offset wins. With that rule it also arrives at ring 6. Left and right need no such rule, since both sides of one row at the same column distance give the same e. The row offset 0 is asked for twice, which is harmless because the second answer is neither smaller nor on a lower row.

For the middle of the bar, the new search makes 102 nearest-column queries over 51 row offsets. It then goes through 161 rows, in which it meets 240 rim pixels, and the depth is again -4900. For the pixel with nothing within reach it makes at most 202 queries and returns -10000. The first part grows with the ring and the second with the rows and the outline they cross, so the cost follows the depth much more closely than the area does.

I considered keeping the rings and only skipping the empty ones, using a summed-area count like the one ExtendDistanceField uses to pass over pixels with nothing to offer. That would settle the case without any rim quickly. In the bar example, however, rings 50 to 80 would still have to be walked, and they make up more than half of the positions. A standard distance transform would be faster still, but it would not reproduce the 1.6 e cut-off or the mask values from 100 to 200 inside the offers, so depths could shift.

The index copies the rim values, so writing depths into the mask while the loop runs cannot disturb later searches. The present code is safe in the same respect, because only region pixels below 100 are lowered and they never count as rim. An empty bounding box needs new care: today the loops simply do not run, whereas an index sized from a negative width would ask for an absurd amount of memory. ComputeInnerDistances therefore returns early in that case. The index costs one 32-bit count per box pixel, plus one per row.

The distance in hundredths of a pixel is computed with the same expression in the table of ExtendDistanceField and in the inner search. I move it into DistanceHundredths and use it in both, so that distances on either side of the outline keep rounding alike. The comment above ComputeInnerDistances describes the ring walk, so it has to describe the new search instead. PageBuilder renders every sound through RenderLayers, and that signature does not change.

A test should compare the resulting FillMask with a plain ring-by-ring search over small irregular shapes, including concave ones and shapes that touch the page edge. It should also pin the limits directly: a rim value of 200 counts and 201 does not, and a lone rim pixel on ring 100 is found whereas one on ring 101 leaves -10000. A tie on ring 2 deserves its own case, with a further rim pixel on ring 3 whose offer would win if the wrong row were chosen. The present tests of inset drawing probably cover the visible result, but I still have to check that.

@@ -32,6 +32,12 @@
 // Region pixels hold less than 100 (a sound's rim weight, a text's ink
 // weight); a pixel outside holds 100 or more once its distance is known.
 constexpr int32_t kRegionLimit = 100;
+// The rim just outside a region: pixels holding kRegionLimit..kRimLimit.
+constexpr int32_t kRimLimit = 200;
+// The nearest rim pixel is looked for at most this many rows plus columns
+// away; a region pixel without one gets the depth kDeepest.
+constexpr int32_t kInnerReach = 100;
+constexpr int32_t kDeepest = -10000;
 // A typeset pixel this light (or lighter) is paper, not ink.
 constexpr int32_t kPaper = 99;
 
@@ -184,6 +190,11 @@
   }
 }
 
+// The length of an offset in hundredths of a pixel, rounded.
+int32_t DistanceHundredths(int32_t dy, int32_t dx) {
+  return RoundUnchecked(100 * std::sqrt(static_cast<long double>(dy * dy + dx * dx)));
+}
+
 // Extends the distance field of the region in FillMask to radius r pixels and
 // widens the bounding box to match. Each region pixel offers its rim weight
 // plus its distance to every pixel within r rows and r columns; an outside
@@ -203,8 +214,7 @@
   std::vector<int32_t> table(static_cast<size_t>(side) * side);
   for (int32_t dy = -r; dy <= r; ++dy)
     for (int32_t dx = -r; dx <= r; ++dx)
-      table[static_cast<size_t>(dy + r) * side + (dx + r)] =
-          RoundUnchecked(100 * std::sqrt(static_cast<long double>(dy * dy + dx * dx)));
+      table[static_cast<size_t>(dy + r) * side + (dx + r)] = DistanceHundredths(dy, dx);
 
   TDrovixGraph& mask = *scan.FillMask;
   // Pixels a region pixel can offer to lie above 99, and values only go
@@ -248,41 +258,99 @@
   ConsoleWriteRaw(".");
 }
 
+// The rim pixels of the bounding box in reading order, indexed so that those
+// of any stretch of a row are found without reading the pixels between them.
+// REQUIRES: a bounding box that is not empty.
+class TRimIndex {
+ public:
+  struct TPixel {
+    int32_t Column;
+    int32_t Value;
+  };
+
+  explicit TRimIndex(const TDrovixMangaScan& scan)
+      : minY_(scan.MinY), minX_(scan.MinX), maxX_(scan.MaxX), stride_(static_cast<size_t>(maxX_ - minX_ + 2)) {
+    before_.reserve(stride_ * static_cast<size_t>(scan.MaxY - minY_ + 1));
+    for (int32_t y = minY_; y <= scan.MaxY; ++y) {
+      const int32_t* row = scan.FillMask->RowPtr(y);
+      for (int32_t x = minX_; x <= maxX_; ++x) {
+        before_.push_back(static_cast<int32_t>(pixels_.size()));
+        if (row[x] >= kRegionLimit && row[x] <= kRimLimit) pixels_.push_back({x, row[x]});
+      }
+      before_.push_back(static_cast<int32_t>(pixels_.size()));
+    }
+  }
+
+  // The first rim pixel of row y at column x or right of it; the end of the
+  // row's rim pixels when there is none.
+  const TPixel* First(int32_t y, int32_t x) const {
+    const size_t column = static_cast<size_t>(Clamp(x, minX_, maxX_ + 1) - minX_);
+    return pixels_.data() + before_[static_cast<size_t>(y - minY_) * stride_ + column];
+  }
+
+  // Columns from x to the nearest rim pixel of row y, more than kInnerReach
+  // when none is within reach.
+  int32_t NearestInRow(int32_t y, int32_t x) const {
+    const TPixel* right = First(y, x);
+    int32_t nearest = kInnerReach + 1;
+    if (right != First(y, maxX_ + 1)) nearest = std::min(nearest, right->Column - x);
+    if (right != First(y, minX_)) nearest = std::min(nearest, x - right[-1].Column);
+    return nearest;
+  }
+
+ private:
+  int32_t minY_, minX_, maxX_;
+  size_t stride_;  // columns of the box, plus one entry for the row's end
+  std::vector<TPixel> pixels_;
+  std::vector<int32_t> before_;  // rim pixels before each position
+};
+
+// The depth of the region pixel (y, x). Ring i holds the pixels i rows plus
+// columns away; the nearest ring with a rim pixel, at distance e, limits the
+// search to ring round(1.6 e). The depth is the largest mask(q) - 100 |p - q|
+// over the rim pixels q up to there, kDeepest when there is none.
+int32_t InnerDistance(const TRimIndex& rim, int32_t y, int32_t x, int32_t minY, int32_t maxY) {
+  int32_t ring = kInnerReach + 1, ringDy = 0;
+  for (int32_t a = 0; a <= std::min(ring, kInnerReach); ++a) {
+    for (const int32_t dy : {-a, a}) {
+      if (y + dy < minY || y + dy > maxY) continue;
+      const int32_t i = a + rim.NearestInRow(y + dy, x);
+      if (i > kInnerReach) continue;
+      // e differs along a ring: of several rows the topmost one decides.
+      if (i < ring || (i == ring && dy < ringDy)) {
+        ring = i;
+        ringDy = dy;
+      }
+    }
+  }
+  if (ring > kInnerReach) return kDeepest;
+
+  const int32_t ringDx = ring - std::abs(ringDy);
+  const int32_t last =
+      RoundUnchecked(1.6L * std::sqrt(static_cast<long double>(ringDy * ringDy + ringDx * ringDx)));
+  int32_t best = kDeepest;
+  for (int32_t dy = std::max(-last, minY - y); dy <= std::min(last, maxY - y); ++dy) {
+    const int32_t rest = last - std::abs(dy);
+    const TRimIndex::TPixel* end = rim.First(y + dy, x + rest + 1);
+    for (const TRimIndex::TPixel* q = rim.First(y + dy, x - rest); q != end; ++q)
+      best = std::max(best, q->Value - DistanceHundredths(dy, q->Column - x));
+  }
+  return best;
+}
+
 // Gives region pixels a negative depth, so that a layer of negative
-// thickness draws an inset of the shape. Each region pixel looks on widening
-// diamond rings for pixels just outside the region (100..200); the first one
-// found, at distance e, limits the search to ring round(1.6 e). The best offer
-// is the largest mask(q) - 100 |p - q|, -10000 when there is none.
+// thickness draws an inset of the shape.
 void ComputeInnerDistances(TDrovixMangaScan& scan) {
   TDrovixGraph& mask = *scan.FillMask;
   const int32_t minX = scan.MinX, maxX = scan.MaxX, minY = scan.MinY, maxY = scan.MaxY;
+  if (minY > maxY || minX > maxX) return;  // no region at all
+  // Only region pixels change below, so the rim stays as indexed here.
+  const TRimIndex rim(scan);
   for (int32_t y = minY; y <= maxY; ++y) {
     int32_t* row = mask.RowPtr(y);
     for (int32_t x = minX; x <= maxX; ++x) {
       if (row[x] >= kRegionLimit) continue;
-      int32_t best = -10000;
-      bool found = false;
-      int32_t last = 100;
-      for (int32_t i = 1; i <= last; ++i) {
-        const int32_t dyFrom = std::max(-i, minY - y), dyTo = std::min(i, maxY - y);
-        for (int32_t dy = dyFrom; dy <= dyTo; ++dy) {
-          const int32_t* q = mask.RowPtr(y + dy);
-          const int32_t rest = i - (dy < 0 ? -dy : dy);
-          for (int32_t side = 0; side < (rest == 0 ? 1 : 2); ++side) {
-            const int32_t qx = side == 0 ? x - rest : x + rest;
-            if (qx < minX || qx > maxX) continue;
-            const int32_t v = q[qx];
-            if (v < 100 || v > 200) continue;
-            const long double e = std::sqrt(static_cast<long double>(dy * dy + rest * rest));
-            if (!found) {
-              found = true;
-              last = RoundUnchecked(1.6L * e);
-            }
-            const int32_t offer = v - RoundUnchecked(100 * e);
-            if (offer > best) best = offer;
-          }
-        }
-      }
+      const int32_t best = InnerDistance(rim, y, x, minY, maxY);
       if (best < row[x]) row[x] = best;
     }
   }
